The tests for plug-in DIBs repeat the same groundwork. Two of them lay out an info block by hand, sizing a vector and copying the header into its start. Each call to `BuildBmpFromPluginDib` or `ReadPluginDib` also spells out the pointer and size of both blocks, where one mismatched pair would quietly test something else. Please have the layout of a header in its block, and the passing of the two blocks, written once for the tests to share. The block contents, block sizes and checks must stay exactly as they are, including the info block that is shorter than its header.

The tests here work on two byte vectors, `info` and `bits`, and hand them to the functions under test as four loose arguments. The sequence `info.data(), info.size(), bits.data(), bits.size()` appears in four calls: two to `BuildBmpFromPluginDib` and two to `ReadPluginDib`. The start of an info block is also written twice: a vector is created and a `BITMAPINFOHEADER` is copied into it with `std::memcpy`. Nothing is wrong with the results, but the intent of each test is buried under this plumbing.

The repetition carries a small risk of its own. Both functions take their blocks as `const void *` with a `std::size_t`, so the compiler accepts any pointer with any size. A call that paired `bits.data()` with `info.size()` would compile, and the test would then exercise other block sizes than its author meant. In tests whose whole point is what happens at exact block sizes, that pairing should be written in one place.

I add three small helpers to the anonymous namespace. `infoBlock` takes a header, a size and a fill byte and returns the finished vector. `buildBmp` and `readDib` take the two vectors and forward the pointers and sizes. I considered a struct holding both vectors with member functions, but the tests fill and trim `info` and `bits` in their own ways before the call, and a struct would put a prefix on all of those statements for little gain. Free functions leave the local vectors as they are. They do not stop someone swapping the two vectors, since both have the same type, but they do keep each pointer with its own size.

Apart from the fill value, the one difference between the two hand-written layouts is the limit on the copy. The parameterised test uses `std::min(sizeof header, c.infoSize)`, because the case `infoShort` has a block of 39 bytes, one less than the header. The test that compares with the bitmap's reader copies `sizeof header` outright, because its block is never smaller than that. The shared helper has to keep the limit, since an unconditional copy would write past the end of the 39-byte vector. For the other test the limit changes nothing, as the smaller of the two values is always the header size.

Take `infoShort` as an example. Today the vector gets 39 bytes of 0x55 and `std::memcpy` overwrites all 39 with the first part of the header. With `infoBlock(header, 39, 0x55)` the same 39 bytes come out. For an `infoSize` of 52, both forms give 40 header bytes followed by 12 bytes of 0x55, which serve as the palette or masks.

For the reader comparison, a `bitCount` of 4 gives a size of 40 + 64, so 104 bytes. The present vector starts at zero, takes the header, and then has bytes 40 to 103 set to `i * 7` by the loop. I pass a fill of 0, so the block starts out identical, and the loop stays where it is. At a `bitCount` of 24 the size is 40 and the loop has nothing to do, as now. The fill is a parameter because 0x55 matters only to the parameterised test, where the bits block holds 0xAA so that the two can be told apart.

The AddressSanitizer property has to survive as well. `infoBlock` creates its vector at exactly the requested size, and returning it moves or elides rather than enlarging it, so a read past the block still lands outside the vector. `buildBmp` and `readDib` take const references, so they pass on the caller's own storage and not a copy. That also matters for the fuzzer inputs, where `info.resize` may cut the block just before the call.

No new case is needed, because the existing ones already pin down what could go wrong: the short block guards the copy limit, and the remaining checks run on the same bytes as before. The comment about the limit moves into `infoBlock` with the code it explains, while the remark about 0x55 stays in the test that chooses that value. `std::optional`, which `buildBmp` names in its return type, already comes with the header that declares `BuildBmpFromPluginDib`, so the includes stay as they are.

@@ -54,6 +54,31 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// An info block of the given size: the header at its start, then bytes of the fill value where a
+// palette or masks would lie.
+std::vector<std::uint8_t> infoBlock(const BITMAPINFOHEADER &header, std::size_t size,
+                                    std::uint8_t fill)
+{
+    std::vector<std::uint8_t> info(size, fill);
+    // The limit matters for infoShort, whose block of 39 bytes is smaller than the header.
+    std::memcpy(info.data(), &header, std::min(sizeof header, size));
+    return info;
+}
+
+// The functions under test, given each block as one vector, so that a pointer always goes with
+// the size of its own block.
+std::optional<TPluginDibImage> buildBmp(const std::vector<std::uint8_t> &info,
+                                        const std::vector<std::uint8_t> &bits)
+{
+    return BuildBmpFromPluginDib(info.data(), info.size(), bits.data(), bits.size());
+}
+
+bool readDib(const std::vector<std::uint8_t> &info, const std::vector<std::uint8_t> &bits,
+             TBitmap &bitmap)
+{
+    return ReadPluginDib(info.data(), info.size(), bits.data(), bits.size(), bitmap);
+}
+
 // The plain TEST cases further down share this name but not the fixture; the parameterised ones
 // run under the prefix Cases/.
 class PluginDib : public testing::TestWithParam<DibCase>
@@ -68,15 +93,13 @@
     BITMAPINFOHEADER header = header24();
     c.change(header);
     // Blocks of exactly the sizes given, so a read past either shows under AddressSanitizer.
-    std::vector<std::uint8_t> info(c.infoSize, 0x55);
-    // The limit matters for infoShort, whose block of 39 bytes is smaller than the header. Bytes
-    // after the header keep 0x55 and serve as the palette or masks.
-    std::memcpy(info.data(), &header, std::min(sizeof header, c.infoSize));
+    // Bytes after the header keep 0x55 and serve as the palette or masks.
+    const std::vector<std::uint8_t> info = infoBlock(header, c.infoSize, 0x55);
     // A filling different from that of the info block, so the check of the last byte below can
     // tell pixels from header data.
-    std::vector<std::uint8_t> bits(c.bitsSize, 0xAA);
-
-    const auto image = BuildBmpFromPluginDib(info.data(), info.size(), bits.data(), bits.size());
+    const std::vector<std::uint8_t> bits(c.bitsSize, 0xAA);
+
+    const auto image = buildBmp(info, bits);
     if (c.offBits < 0) {
         EXPECT_FALSE(image.has_value());
         return;
@@ -142,8 +165,8 @@
             header.biBitCount = std::uint16_t(bitCount);
             // Up to 8 bits a full palette of 4-byte entries follows the header, 8 bytes at 1 bit
             // and 1024 at 8 bits. Above that there is no table.
-            std::vector<std::uint8_t> info(sizeof header + (bitCount <= 8 ? 4u << bitCount : 0));
-            std::memcpy(info.data(), &header, sizeof header);
+            std::vector<std::uint8_t> info =
+                infoBlock(header, sizeof header + (bitCount <= 8 ? 4u << bitCount : 0), 0);
             for (std::size_t i = sizeof header; i < info.size(); ++i)
                 info[i] = std::uint8_t(i * 7);
             // Rows are padded to whole 32-bit units. At 24 bits, 5 pixels are 120 bits, (120 + 31)
@@ -158,9 +181,8 @@
             TBitmap direct;
             // The same two blocks go both ways: straight into a bitmap here, then through the
             // built BMP image and the stream reader.
-            ASSERT_TRUE(ReadPluginDib(info.data(), info.size(), bits.data(), bits.size(), direct));
-            const auto image =
-                BuildBmpFromPluginDib(info.data(), info.size(), bits.data(), bits.size());
+            ASSERT_TRUE(readDib(info, bits, direct));
+            const auto image = buildBmp(info, bits);
             ASSERT_TRUE(image.has_value());
             TBitmap viaReader;
             TMemoryStream stream(image->bmp.get(), image->bmpSize);
@@ -222,8 +244,7 @@
             info.resize((split >> 24) % 41);
 
         TBitmap bitmap;
-        EXPECT_EQ(ReadPluginDib(info.data(), info.size(), bits.data(), bits.size(), bitmap),
-                  row.taken);
+        EXPECT_EQ(readDib(info, bits, bitmap), row.taken);
         // A refusal must also leave the bitmap empty, not half filled.
         if (row.taken)
             EXPECT_EQ(bitmap.PixelColor(0, 0), row.topLeft);
